Some of the guided level tests step frames until a state is reached, within a frame limit, and two of those waits say nothing when the limit comes first. If the opening drop never settles, the test carries on with a board that is still busy. If the success banner never ends, the row and card times are measured from an arbitrary frame. Running out of frames in a wait for a particular state should fail the test and say what it was waiting for. What the tests already check should stay as strict.

The guided level tests drive the scene frame by frame, and several of them have to wait for something: the board at rest, the success banner, the end of that banner, the last row's sweep, the completed card. Each wait is a hand-written for loop that combines a frame limit with a condition. Such a loop ends in the same way whether the condition came true or the limit ran out, so the code after it has to find out which of the two happened.

In two places it does not. `landOpening` steps while `board->isBusy()` is true, for at most 600 frames, and then returns nothing. Its own comment admits that reaching the limit is not reported and trusts the later checks in the test to show it. That trust is misplaced, because a check on a label's text or on an opened menu may well pass on a board that has never come to rest.

The second place is the wait for the banner to end in the row timing test. The loop runs while `frame < 2000` and the effect is not finished, and then `finished` takes the value of `frame` whatever the reason for stopping. Suppose the banner appears at frame 40 and never ends. The loop then stops at 2000 and `finished` becomes 2000, although nothing finished on that frame. The following loop runs on towards frame 2200, and any failure that results is about rows or card times instead of the banner.

The other waits are in better shape. The banner's appearance is followed by an `ASSERT_NE` on the completion effect, the sweep by an `ASSERT_EQ` on row 4, and the held record by an `EXPECT_NE` on the card's type. `winToCard` answers -1, which its callers are said to reject. These failures are detected, but each wait solves the problem in its own way, and that is how the two silent ones could slip in among them.

I therefore want one bounded wait in the fixture, `stepUntil`. It takes the board, a limit, a short description of the awaited state and a condition. It steps until the condition holds and answers the number of frames taken. If the condition still does not hold at the limit, it records a failure with the limit and the description, and answers -1. The condition is tested once more after the loop, so a state reached on the very last permitted frame counts as reached.

A smaller fix would be a single expectation at the end of `landOpening` and another after the banner loop. That would cover today's gaps, but the pattern that produced them would stay, and the next wait would again depend on its author remembering the check. Returning a flag from `landOpening` and asserting it in each test would stop those tests earlier, but it would touch every caller. Recording the failure inside the helper reaches all of them with their calls as they are.

The failure is non-fatal, because the helper returns a value and gtest's fatal macros need a void function. The test body therefore continues after a failed wait unless it checks the answer. For the opening drop this is acceptable, since the test is already marked as failed and the message names the cause. For the end of the banner it is not enough, because the answer becomes time zero for all the later differences. There I assert that `finished` is at least 0 before it is used.

Values make the difference clear. With a board that stays busy, `landOpening` today returns after 600 frames without a word. With the helper it still steps 600 frames, but the test fails with a message saying that 600 frames were not enough for the board to come to rest. With a board that settles after 90 frames, both forms step exactly 90 frames and leave the level in the same state, so no timing later in a test moves.

In the row timing test the old counter ran through all three loops. I let each wait count its own frames, so `finished` is the length of the banner wait alone, and `frame` starts from it. The later code uses only differences from `finished`, so the measured times are unchanged. If the banner appears after 40 frames and ends 100 frames later, `finished` is 140 today and 100 afterwards, while a card 68 frames after that gives a difference of 68 in both cases. The limit of 2000 now applies to each wait separately instead of to their sum.

`winToCard` needs a little care, because its loop counts from 1 and looks for the card only after a step. `stepUntil` looks before the first step as well, so a card that was already up would give 0 instead of 1. Callers assert a result above 0, so such a card would now fail the test. That is right, because the rows have to be swept before the card may come. In the ordinary case the first step that brings the card gives the same number as before.

The test for the completed card appears both in `winToCard` and in the wait after the menu closes, so I give it a small name, `completedCardUp`. The assertions that follow the waits stay where they are. They still state what the test is about, and some of them also stop the test before a null effect is used. The comments that described the unreported limit and the shared counter have to change.

One assumption deserves checking when the tests run: each level that goes through `landOpening` must really come to rest within 600 frames. The helper's purpose and the tests built on it say that it does, and the opening drop is probably far shorter than ten seconds. If some level did not settle in time, the new failure would point to a test that has been working on a busy board all along, and that is exactly what the wait ought to reveal.

@@ -130,8 +130,8 @@
     button->release(false, at);
 }
 
-// Adds level building and two ways of running ahead, to the rested board and to the completed
-// card, on top of the classic scene fixture.
+// Adds level building, a bounded wait for a state of the level, and two ways of running ahead, to
+// the rested board and to the completed card, on top of the classic scene fixture.
 class GuidedLevelTest : public ClassicSceneTest {
 protected:
     // Replaces the fixture's scene with a new one holding the level asked for. Boards from earlier
@@ -156,13 +156,33 @@
         return made;
     }
 
+    // Steps the level until the condition holds and answers the frames taken, 0 when it held
+    // before the first step. Running out of frames is recorded as a failure that names what was
+    // awaited, and answers -1; a caller that cannot go on without the state has to check for that.
+    template <typename Condition>
+    static int stepUntil(GuidedLevelProbe* board, int limit, const char* awaited, Condition holds)
+    {
+        int frame = 0;
+        for (; frame < limit && !holds(); ++frame)
+            board->stepFrame();
+        // Asked once more, so a state reached on the last frame allowed still counts.
+        if (holds())
+            return frame;
+        ADD_FAILURE() << limit << " frames were not enough for: " << awaited;
+        return -1;
+    }
+
+    static bool completedCardUp(const GuidedLevelProbe* board)
+    {
+        return dynamic_cast<VentureCompletedPopUp*>(board->top()) != nullptr;
+    }
+
     // Frames until the opening drop has landed and the board is at rest.
     static void landOpening(GuidedLevelProbe* board)
     {
-        // At most 600 frames, ten seconds of play. Reaching the limit is not reported here; the
-        // checks that follow in the test would show it.
-        for (int frame = 0; frame < 600 && board->isBusy(); ++frame)
-            board->stepFrame();
+        // At most 600 frames, ten seconds of play. A board still busy by then fails the test here,
+        // since the checks that follow might pass on it all the same.
+        stepUntil(board, 600, "the board at rest after the opening drop", [board] { return !board->isBusy(); });
     }
 
     // The level won by a run of special tiles, stepped until the completed card is up (or the
@@ -173,13 +193,9 @@
         // The match is handed to the board rather than played, so no three special tiles need to
         // lie in a row.
         board->onMatched(TileType::cross, guidedRun(board), 0);
-        for (int frame = 1; frame <= limit; ++frame) {
-            board->stepFrame();
-            if (dynamic_cast<VentureCompletedPopUp*>(board->top()) != nullptr)
-                return frame;
-        }
-        // Callers assert a result above 0, so running out of frames fails the test at that point.
-        return -1;
+        // Callers assert a result above 0, so a test goes no further without the card, nor with one
+        // that was up before a single frame had passed.
+        return stepUntil(board, limit, "the completed card", [board] { return completedCardUp(board); });
     }
 
     // Levels count from 0, so the last one is the count less one.
@@ -228,21 +244,20 @@
     GuidedLevelProbe* board = makeLevel(0, 2);
     landOpening(board);
     board->onMatched(TileType::cross, guidedRun(board), 0);
-    // One counter runs through all three loops, so the later times can be taken as differences
-    // from the frame on which the banner ended.
-    int frame = 0;
-    for (; frame < 2000 && board->getCompletionEffect() == nullptr; ++frame)
-        board->stepFrame();
+    stepUntil(board, 2000, "the success banner", [board] { return board->getCompletionEffect() != nullptr; });
     ASSERT_NE(board->getCompletionEffect(), nullptr);
     // When the banner appears the matched tiles have finished clearing and their refills are done;
     // the corner button is already out of use.
     EXPECT_TRUE(board->_tileSweeps.empty());
     EXPECT_TRUE(board->_refillQueue.empty());
     EXPECT_FALSE(board->cornerShown());
-    for (; frame < 2000 && !board->getCompletionEffect()->isFinished(); ++frame)
-        board->stepFrame();
-    // Time zero for the row and card times below.
-    const int finished = frame;
+    // Time zero for the row and card times below, which are taken as differences from it. A banner
+    // that never ends gives no such zero, so the test stops here instead of timing the rows from
+    // whatever frame the limit fell on.
+    const int finished = stepUntil(board, 2000, "the end of the success banner",
+                                   [board] { return board->getCompletionEffect()->isFinished(); });
+    ASSERT_GE(finished, 0);
+    int frame = finished;
     std::vector<int> rowFrames;
     for (; frame < finished + 200 && board->top() == nullptr; ++frame) {
         // Read before the step, so a change afterwards names the row that was swept during this
@@ -332,8 +347,7 @@
     board->onMatched(TileType::cross, guidedRun(board), 0);
     // A sweep row of 4 means all four rows have been cleared and the closing pause is running, the
     // last moment at which a menu can still come between the win and its record.
-    for (int frame = 0; frame < 2000 && board->getSweepRow() < 4; ++frame)
-        board->stepFrame();
+    stepUntil(board, 2000, "the sweep of the last row", [board] { return board->getSweepRow() >= 4; });
     ASSERT_EQ(board->getSweepRow(), 4);
     board->_popUpManager->pushLevelMenu(nullptr);
     // Two seconds, four times the closing pause, so an unheld record would long since have been
@@ -344,8 +358,7 @@
     EXPECT_NE(dynamic_cast<MenuPopUp*>(board->top()), nullptr);
     board->_popUpManager->popPopUp();
     // With the menu gone the record and the card follow without another match or tap.
-    for (int frame = 0; frame < 120 && dynamic_cast<VentureCompletedPopUp*>(board->top()) == nullptr; ++frame)
-        board->stepFrame();
+    stepUntil(board, 120, "the completed card once the menu has gone", [board] { return completedCardUp(board); });
     EXPECT_EQ(guidedStatus(0, 1), 2);
     EXPECT_NE(dynamic_cast<VentureCompletedPopUp*>(board->top()), nullptr);
 }
